beamora-codec can encode with different quality settings, but it cannot say how much picture quality they cost. Anyone tuning the codec has to decode the stream and inspect the images with other tools.

Add a `compare` command that takes a stream followed by the images it was made from. It should report on standard output how far each decoded frame is from its image: how many pixels differ and where, the largest difference, and the PSNR. With `--min-psnr DB`, a frame below that value should make the command fail, so that scripts can guard quality. The existing commands must keep behaving as they do.

The tool exposes quality as a setting but never as a result. gfParse accepts --quality-refresh from 0 to 100 for encode, and the codec can send part of a frame as JPEG tiles in its hybrid mode, so loss is expected. What is missing is a way to learn how large that loss is. The command check in main knows encode, decode and info, and none of these puts a decoded frame next to its source.

Today, `beamora-codec compare out.bin a.png` reaches the command check in main and ends in gfUsage with "unknown command: compare". With the new command, the same line loads a.png, decodes the first record and prints a line about the difference. If the frame matches its image exactly, that line is "frame 1: identical".

I considered an option on decode that takes reference images, but decode insists on -o and on exactly one input, and both rules would need exceptions. Measuring inside encode is also tempting, because the source is already loaded there. That would only judge streams while they are being made, though, and it would need a second codec in the same loop. A separate command works on a stream already on disk and goes through the same decoding path that a viewer of the stream would use.

For the measurement I want a small set of numbers that answer different questions. The count of differing pixels and their bounding rectangle say how widespread the loss is and where it lies. The largest channel difference exposes a single bad spot that an average would hide. PSNR over the red, green and blue values is the usual figure for comparing quality settings, and it is the one the threshold uses.

A small case shows the arithmetic. Take a 2x2 image whose top-left pixel decodes with red off by 10 and everything else exact. The squared differences sum to 100 over 12 channel values, so the mean is about 8.33, and 10 times the decimal logarithm of 65025 divided by that mean is about 38.92. The frame's line is "frame 1: 1 px differ inside 0,0 1x1, largest difference 10, PSNR 38.92 dB". With --min-psnr 38 the command succeeds, and with --min-psnr 40 it fails with "frame 1: PSNR 38.92 dB is below 40 dB".

Identical pictures have a mean error of zero, which would mean a division by zero in that formula. gfMeasure therefore starts with an infinite PSNR and computes a finite one only when some difference was found. gfCompare prints the word identical for such a frame and never holds it against the threshold. The sum of squares is kept in 64 bits, which is ample even for a canvas of 16384 pixels on each side.

Both pictures are converted to Format_RGB32 before they are measured, so the loop can read QRgb values line by line whatever format the file had. The conversion ignores alpha. That fits the codec, because the grab image takes a picture as 32-bit RGB, and transparency in a source file is therefore probably lost before encoding anyway.

The decoder may have no canvas at all: mfGetCanvas returns null before the first decoded frame. A malformed first record can leave it that way, so the comparison uses an empty QImage in that case. Its size of 0x0 cannot match a readable source, so the size check covers both a missing canvas and a real mismatch. The frame's line then shows both sizes, and measuring moves on to the next frame.

Problems follow the approach of gfDecode: the first one is kept and processing goes on, because later frames are still informative. A cut-short stream comes first, since gfReadRecords runs before the frames are counted or decoded. If the records are sound but their number differs from the number of images, that becomes the problem, and the pairs that do exist are still measured. An unreadable image is different, because it is a mistake in the arguments, so the command flushes its output and stops there with the path of that image.

A decode error needs the same text that gfDecode and gfInfo each build for themselves. A third copy could easily drift from the other two, so I move the text into one helper, gfMalformed, and let all three call it. The wording stays exact: a third frame whose record starts at byte 120 and fails at byte 9 still gives "frame 3 (record at byte 120): malformed at byte 9 of its data" from both existing commands. The helper takes the zero-based index and adds one itself, so callers pass lFrame directly.

In gfParse, --min-psnr goes through gfNumber with the range 0 to 100, like the quality options beside it. Whole decibels are enough for a guard, and a value such as 35.5 is refused with the existing "bad option or value" message. The same message answers --min-psnr given to encode. The option is stored as a std::optional, because 0 is a legal threshold and should not double as "not given". Without it, differences are reported but are not a failure.

The closing checks of gfParse need two adjustments. compare writes to standard output, so a non-empty -o is refused with "compare takes no -o"; an empty value counts as absent, just as it counts as missing for decode. compare also needs at least two inputs, the stream and one image, where decode and info need exactly one. For info the message text comes out as before, since it is now built from the command name.

--sequential and --verbose are already refused only for info, so compare can use both. For --verbose I print the record size and the decoding time to standard error, because the size next to the PSNR is exactly the trade-off someone tuning quality is weighing. Standard output stays limited to the measurements, followed by one line naming the frame with the lowest PSNR when any frame differs.

Tests should pin down an identical pair, such as a PNG-mode stream against its own sources, which I expect to be lossless but still have to check for images with alpha. They should also cover the 2x2 arithmetic, a threshold just above and just below the measured value, and an image count that does not match the stream. A truncated stream should still report its intact frames before failing, and the malformed messages of decode and info should be checked for unchanged text.

@@ -1,5 +1,6 @@
 // beamora-codec: encodes a sequence of screen images into a stream of hybrid
-// codec frames, decodes such a stream back into images, and lists its blocks.
+// codec frames, decodes such a stream back into images, lists its blocks, and
+// measures how far its frames are from the images they were made from.
 // The stream file holds one record per frame: a 4-byte big-endian length L,
 // then the L bytes the codec's output held after mpEndFrame.
 
@@ -18,6 +19,8 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,7 +36,9 @@
     "                            [--verbose] -o STREAM FRAME.png...\n"
     "       beamora-codec decode [--compress] [--sequential] [--verbose] [--all]\n"
     "                            -o OUT.png|DIR STREAM\n"
-    "       beamora-codec info [--compress] STREAM\n";
+    "       beamora-codec info [--compress] STREAM\n"
+    "       beamora-codec compare [--compress] [--sequential] [--verbose] [--min-psnr DB]\n"
+    "                             STREAM FRAME.png...\n";
 
 // Prints the problem followed by the full usage text.
 int gfUsage(const QString& aProblem)
@@ -64,7 +69,10 @@
     bool mvVerbose = false;
     bool mvAll = false;
     QString mvOutput;
+    // For compare the stream comes first and its images follow.
     QStringList mvInputs;
+    // The lowest PSNR in dB that compare lets pass; without it no difference is a failure.
+    std::optional<int> mvMinPsnr;
 };
 
 // The range is inclusive at both ends; text that is not a decimal int gives nothing.
@@ -81,10 +89,12 @@
 std::optional<Options> gfParse(const QString& aCommand, const QStringList& aArgs, QString& aProblem)
 {
     // Options are checked against the command. Only --compress is valid for every command,
-    // --sequential and --verbose are for encode and decode, and --all is for decode alone.
+    // --sequential and --verbose are for every command but info, --all is for decode alone and
+    // --min-psnr for compare alone.
     Options lOptions;
     const bool lEncode = aCommand == QLatin1String("encode");
     const bool lInfo = aCommand == QLatin1String("info");
+    const bool lCompare = aCommand == QLatin1String("compare");
     for (int lIndex = 0; lIndex < aArgs.size(); ++lIndex) {
         const QString& lArg = aArgs.at(lIndex);
         if (lArg == QLatin1String("--compress")) {
@@ -127,17 +137,25 @@
             else if (lEncode && lArg == QLatin1String("--quality-refresh") &&
                      (lNumber = gfNumber(lValue, 0, 100)))
                 lOptions.mvQualityRefresh = *lNumber;
+            else if (lCompare && lArg == QLatin1String("--min-psnr") &&
+                     (lNumber = gfNumber(lValue, 0, 100)))
+                lOptions.mvMinPsnr = lNumber;
             else {
                 aProblem = QStringLiteral("bad option or value: ") + lArg + ' ' + lValue;
                 return std::nullopt;
             }
         }
     }
-    // encode and decode require -o, info forbids it. Then encode needs at least one image and the
-    // other commands exactly one stream.
-    if (lInfo ? !lOptions.mvOutput.isEmpty() : lOptions.mvOutput.isEmpty())
-        aProblem = lInfo ? QStringLiteral("info takes no -o") : QStringLiteral("-o is missing");
-    else if (lOptions.mvInputs.isEmpty() || (!lEncode && lOptions.mvInputs.size() != 1))
+    // encode and decode require -o, info and compare forbid it. Then encode needs at least one
+    // image, compare a stream and at least one image, and the other commands exactly one stream.
+    const bool lPrints = lInfo || lCompare;
+    if (lPrints ? !lOptions.mvOutput.isEmpty() : lOptions.mvOutput.isEmpty())
+        aProblem = lPrints ? QStringLiteral("%1 takes no -o").arg(aCommand)
+                           : QStringLiteral("-o is missing");
+    else if (lCompare && lOptions.mvInputs.size() < 2)
+        aProblem = QStringLiteral("a stream and its images are expected");
+    else if (lOptions.mvInputs.isEmpty() ||
+             (!lEncode && !lCompare && lOptions.mvInputs.size() != 1))
         aProblem = lEncode ? QStringLiteral("no images given")
                            : QStringLiteral("exactly one stream is expected");
     // Either check above may have set aProblem.
@@ -236,6 +254,16 @@
     return lRecords;
 }
 
+// The problem text for a frame whose data goes wrong at aByte. aFrame counts from 0, aRecord is
+// the offset of the frame's record in the stream file.
+QString gfMalformed(int aFrame, qint64 aRecord, qint64 aByte)
+{
+    return QStringLiteral("frame %1 (record at byte %2): malformed at byte %3 of its data")
+        .arg(aFrame + 1)
+        .arg(aRecord)
+        .arg(aByte);
+}
+
 // Decodes every record in order onto one canvas, so each frame builds on the ones before it.
 // Decoding goes on after a malformed frame; only the first problem found is kept and reported.
 int gfDecode(const Options& aOptions)
@@ -263,11 +291,7 @@
         // A cut-short record reported by gfReadRecords was set earlier and so takes precedence
         // over decode errors.
         if (lError >= 0 && lProblem.isEmpty())
-            lProblem = QStringLiteral("frame %1 (record at byte %2): malformed at byte %3 of "
-                                      "its data")
-                           .arg(lFrame + 1)
-                           .arg(lOffsets.at(lFrame))
-                           .arg(lError);
+            lProblem = gfMalformed(lFrame, lOffsets.at(lFrame), lError);
         if (aOptions.mvVerbose) {
             qint64 lPixels = 0;
             for (const QRect& lRect : lDirty)
@@ -359,13 +383,131 @@
             // The problem names the offset where the failing block began inside the frame's data,
             // and it ends the listing.
             if (lStream.status() != QDataStream::Ok)
-                lProblem = QStringLiteral("frame %1 (record at byte %2): malformed at byte %3 of "
-                                          "its data")
-                               .arg(lFrame + 1)
-                               .arg(lOffsets.at(lFrame))
-                               .arg(lBlockStart);
-        }
-    }
+                lProblem = gfMalformed(lFrame, lOffsets.at(lFrame), lBlockStart);
+        }
+    }
+    lOut.flush();
+    return lProblem.isEmpty() ? 0 : gfFail(lPath, lProblem);
+}
+
+// How far a decoded picture is from its source.
+struct Difference
+{
+    // The pixels that differ in any channel, and the smallest rectangle around them.
+    qint64 mvPixels = 0;
+    QRect mvArea;
+    // The largest difference of a single red, green or blue value.
+    int mvLargest = 0;
+    // In dB over all red, green and blue values; infinite for identical pictures.
+    double mvPsnr = std::numeric_limits<double>::infinity();
+};
+
+// Both pictures must be Format_RGB32 and of the same size.
+Difference gfMeasure(const QImage& aSource, const QImage& aDecoded)
+{
+    Difference lResult;
+    quint64 lSquares = 0;
+    for (int lY = 0; lY < aSource.height(); ++lY) {
+        const QRgb* const lSource = reinterpret_cast<const QRgb*>(aSource.constScanLine(lY));
+        const QRgb* const lDecoded = reinterpret_cast<const QRgb*>(aDecoded.constScanLine(lY));
+        for (int lX = 0; lX < aSource.width(); ++lX) {
+            const int lDeltas[3] = {qRed(lSource[lX]) - qRed(lDecoded[lX]),
+                                    qGreen(lSource[lX]) - qGreen(lDecoded[lX]),
+                                    qBlue(lSource[lX]) - qBlue(lDecoded[lX])};
+            int lLargest = 0;
+            for (const int lDelta : lDeltas) {
+                lSquares += quint64(lDelta * lDelta);
+                lLargest = qMax(lLargest, qAbs(lDelta));
+            }
+            if (lLargest == 0)
+                continue;
+            ++lResult.mvPixels;
+            lResult.mvArea |= QRect(lX, lY, 1, 1);
+            lResult.mvLargest = qMax(lResult.mvLargest, lLargest);
+        }
+    }
+    if (lSquares > 0) {
+        const double lMean = double(lSquares) / (3.0 * aSource.width() * aSource.height());
+        lResult.mvPsnr = 10.0 * std::log10(255.0 * 255.0 / lMean);
+    }
+    return lResult;
+}
+
+// Decodes the stream as gfDecode does and measures each frame against its image. Work goes on after
+// a problem in the stream, and only the first problem is kept and reported.
+int gfCompare(const Options& aOptions)
+{
+    const QString& lPath = aOptions.mvInputs.first();
+    const QStringList lImages = aOptions.mvInputs.mid(1);
+    QFile lFile(lPath);
+    if (!lFile.open(QIODevice::ReadOnly))
+        return gfFail(lPath, lFile.errorString());
+    QVector<qint64> lOffsets;
+    QString lProblem;
+    const QVector<QByteArray> lRecords = gfReadRecords(lFile.readAll(), lOffsets, lProblem);
+    // The frames that do have an image are still measured.
+    if (lProblem.isEmpty() && lRecords.size() != lImages.size())
+        lProblem = QStringLiteral("the stream holds %1 frames, but %2 images are given")
+                       .arg(lRecords.size())
+                       .arg(lImages.size());
+    UBXHybridCodec lCodec;
+    lCodec.mpSetCompress(aOptions.mvCompress);
+    lCodec.mpSetParallel(!aOptions.mvSequential && lCodec.mfIsParallel());
+    UBXFrameUpdate lTarget;
+    QTextStream lOut(stdout);
+    lOut.setRealNumberNotation(QTextStream::FixedNotation);
+    lOut.setRealNumberPrecision(2);
+    int lLowestFrame = -1;
+    double lLowest = std::numeric_limits<double>::infinity();
+    for (int lFrame = 0; lFrame < qMin(lRecords.size(), lImages.size()); ++lFrame) {
+        const QString& lImagePath = lImages.at(lFrame);
+        const QImage lSource = QImage(lImagePath).convertToFormat(QImage::Format_RGB32);
+        if (lSource.isNull()) {
+            lOut.flush();
+            return gfFail(lImagePath, QStringLiteral("not a readable image"));
+        }
+        QElapsedTimer lTimer;
+        lTimer.start();
+        lCodec.mpDecode(lRecords.at(lFrame), &lTarget, nullptr, QRegion());
+        if (aOptions.mvVerbose)
+            QTextStream(stderr) << "frame " << lFrame + 1 << ": " << lRecords.at(lFrame).size()
+                                << " bytes, " << lTimer.nsecsElapsed() / 1e6 << " ms\n";
+        const qint64 lError = lCodec.mfGetDecodeErrorOffset();
+        if (lError >= 0 && lProblem.isEmpty())
+            lProblem = gfMalformed(lFrame, lOffsets.at(lFrame), lError);
+        // Without a canvas the decoded size is 0x0, which no readable image has.
+        const QImage* const lCanvas = lCodec.mfGetCanvas();
+        const QImage lDecoded =
+            lCanvas ? lCanvas->convertToFormat(QImage::Format_RGB32) : QImage();
+        lOut << "frame " << lFrame + 1 << ": ";
+        if (lDecoded.size() != lSource.size()) {
+            lOut << "decoded " << lDecoded.width() << "x" << lDecoded.height() << ", image "
+                 << lSource.width() << "x" << lSource.height() << '\n';
+            if (lProblem.isEmpty())
+                lProblem = QStringLiteral("frame %1: size differs from its image").arg(lFrame + 1);
+            continue;
+        }
+        const Difference lDifference = gfMeasure(lSource, lDecoded);
+        if (lDifference.mvPixels == 0) {
+            lOut << "identical\n";
+            continue;
+        }
+        const QRect& lArea = lDifference.mvArea;
+        lOut << lDifference.mvPixels << " px differ inside " << lArea.x() << "," << lArea.y() << " "
+             << lArea.width() << "x" << lArea.height() << ", largest difference "
+             << lDifference.mvLargest << ", PSNR " << lDifference.mvPsnr << " dB\n";
+        if (lDifference.mvPsnr < lLowest) {
+            lLowest = lDifference.mvPsnr;
+            lLowestFrame = lFrame;
+        }
+        if (aOptions.mvMinPsnr && lDifference.mvPsnr < *aOptions.mvMinPsnr && lProblem.isEmpty())
+            lProblem = QStringLiteral("frame %1: PSNR %2 dB is below %3 dB")
+                           .arg(lFrame + 1)
+                           .arg(lDifference.mvPsnr, 0, 'f', 2)
+                           .arg(*aOptions.mvMinPsnr);
+    }
+    if (lLowestFrame >= 0)
+        lOut << "lowest PSNR " << lLowest << " dB in frame " << lLowestFrame + 1 << '\n';
     lOut.flush();
     return lProblem.isEmpty() ? 0 : gfFail(lPath, lProblem);
 }
@@ -380,7 +522,7 @@
     // The first argument is the command; the rest go to gfParse.
     const QString lCommand = lArgs.takeFirst();
     if (lCommand != QLatin1String("encode") && lCommand != QLatin1String("decode") &&
-        lCommand != QLatin1String("info"))
+        lCommand != QLatin1String("info") && lCommand != QLatin1String("compare"))
         return gfUsage(QStringLiteral("unknown command: ") + lCommand);
     QString lProblem;
     const std::optional<Options> lOptions = gfParse(lCommand, lArgs, lProblem);
@@ -388,5 +530,7 @@
         return gfUsage(lProblem);
     if (lCommand == QLatin1String("encode"))
         return gfEncode(*lOptions);
+    if (lCommand == QLatin1String("compare"))
+        return gfCompare(*lOptions);
     return lCommand == QLatin1String("decode") ? gfDecode(*lOptions) : gfInfo(*lOptions);
 }
